Several of the loan command tests can pass without proving what they claim. Listings are compared before and after a refusal or an import, but nobody checks that the listing, or the lending set up beforehand, worked, so two failures compare equal. The refusals are judged together at the end, so a loan changed by one of them is not tied to it. The bad-loan import tries a single row, which cannot show that a sound row in the same file stays out too. These tests should fail when their groundwork fails, and should check the stated outcome directly.

The weakness is in what these tests take for granted. `run` returns a status, an output and the errors, and several callers use only the output or throw the whole result away. When such a command fails, the test carries on with a catalogue in a different state from the one its comments describe. The checks that follow are mostly of the form "this did not change" or "this is absent", and those are the checks that a failed command satisfies most easily.

The clearest case is `ImportWithoutLoanColumnsChangesNoLoan`. It lends BRAZIL to Anna, ignores the result, takes the history, imports a file without loan columns and compares the history again. Suppose the lend returns status 1. The history is then just the CSV header line both times, the two strings are equal, and the test passes although there was no open loan for the import to disturb. If the `loans` command itself failed, both strings would probably be empty, and they would be equal as well.

With the new lines the same failure is caught twice. The lend goes through `done`, which expects status 0 and reports the arguments with the error text. The history is then compared with its full expected content, the header and `BRAZIL,COMEDY,1985,Anna,2026-12-13,2026-12-27,,,`, before the import starts. A header-only history stops the test there. The due date follows from the default of 14 days, counted from the fixed date 2026-12-13.

That test has a second gap on the import side. Status 0 and an unchanged history are also what an import would give if it read nothing from the file. DUNE is the row that is new, so I export the catalogue afterwards and look for a line that starts with `DUNE,SCI-FI,`. I search for it with the preceding CRLF, so it has to be the start of a row. I do not assert a total count there, because how the import treats the BRAZIL row, which is already present, is something these lines do not settle.

The setup in `ExportAndImportKeepWhoHasWhat` has the same fault. CASABLANCA is lent to Carl and returned so that its exported row shows empty loan columns. If both commands failed, CASABLANCA would never have been lent, and its loan columns would be just as empty. I therefore run the four setup commands through `done`, and for the return I also compare the reply with `CASABLANCA returned by Carl on 2026-12-13`. That reply can only appear if there was a loan to Carl to close.

For the refusals, the history is taken once before the loop and compared once after it. This would detect a refusal that changed a loan, but it would not say which one, and a change that a later case happened to undo would go unseen. Making the comparison inside the loop puts it under the `SCOPED_TRACE` of the case that caused the difference. The comparison in the last pass is the same one that stood after the loop, so that check is kept and made stricter.

The `before` value in the refusals test deserves an exact expectation too. It should hold one loan, BRAZIL to Anna from 2026-12-01 and due 2026-12-15, with the returned, note and overdue fields empty, since the due date is after 2026-12-13. If it held anything else, the cases that need BRAZIL to be out would be working from the wrong premise. I use `ASSERT_EQ` for it, because running all the refusals from a wrong starting point would only produce noise.

The import of bad loans is the place where the test covers less than its comment says. The comment promises that a file with refused rows adds nothing, yet each file holds exactly one row, and that row is the bad one. A program that skipped line 2 and imported the remaining lines would pass, because there are no remaining lines. I add a sound CASABLANCA row as line 3, with its three loan fields empty. The refused row stays on line 2, so the expected messages keep their line number.

With that second row, an import that skips only the bad line would leave one movie in the table. The present check looks for DUNE in the output of `export`, so it would still find nothing wrong. That check also passes whenever `export` prints nothing for any reason, a failure included. The new check counts the rows of the movies table and expects 0, so the same behaviour would give 1 against 0 and fail. I keep the DUNE check beside it, because it still describes what a user of the command would see.

I could have required status 0 from that bare `export` instead of counting rows. However, I would then be asserting how `export` behaves on a catalogue without movies, and nothing in these lines establishes that. Reading the table through `catalogue::openMovies` and `rowCount` avoids the question and does not rely on a second command to judge the first. The database object in `movieCount` is a local, so it is closed before the next command opens the file.

A count that always returned 0 would make the new check as empty as the old one. For that reason `ImportWithoutLoanColumnsChangesNoLoan` begins by asserting that `movieCount` gives 4 for the catalogue filled by the fixture. It costs one line, and it shows that the helper reads the same file and table that the fixture writes.

There is one more way to compare equal by accident, inside `run`. The output is captured in `STDOUT.OUT`, which is left in place between runs, and the descriptor from `::open` is not checked. If opening failed while the old file was still readable, `run` would return the output of the previous command as if it were new. Expecting a descriptor of at least 0 turns that into a visible failure. I keep it an `EXPECT`, because `run` returns a value and a fatal assertion needs a void function.

I considered making `run` itself expect status 0, but the refusal cases need its failures, so it has to stay neutral. A separate `done` says at the call that the command must work, and its returned output keeps the comparisons short. Because an expectation inside a helper reports the helper's own line, the message prints the whole argument list. `PrintToString` is written with a leading `::testing`, since the program has a `reelbase::testing` namespace that would otherwise be found first.

Nothing in the program changes, and the tests' own expectations stay in place or become stricter. The expectation that leans most on a comment is that a sound row beside a refused one is left out as well. The comment on that test states it outright, so I treat it as intended behaviour. What still has to be checked by running the tests is that each setup command really returns 0 today; `runCommandLine` documents 0 as "done", so I expect so.

@@ -71,6 +71,8 @@
     // runs.
     int out =
         ::open((program / "STDOUT.OUT").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without this a failed open could pass off the previous run's output as this one's.
+    EXPECT_GE(out, 0) << "STDOUT.OUT cannot be opened";
     std::ostringstream errors;
     Streams streams{out, errors, -1, false, -1};
     Environment environment;
@@ -82,6 +84,22 @@
     result.output = program.read("STDOUT.OUT");
     result.errors = errors.str();
     return result;
+  }
+
+  // Runs a command that the test relies on having worked, and gives its output. A failure is
+  // reported with the arguments and the message; otherwise two failed listings, which both print
+  // nothing, would compare equal.
+  std::string done(const std::vector<std::string>& arguments) {
+    auto result = run(arguments);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments) << ": " << result.errors;
+    return result.output;
+  }
+
+  // The number of movies in the table itself, read without a command. The database is a local
+  // here too, so it is gone before the next command runs.
+  std::int64_t movieCount() {
+    store::Database database(program / "REELBASE.DB", store::Sync::Off);
+    return catalogue::openMovies(database).rowCount();
   }
 };
 
@@ -192,9 +210,13 @@
   // lending, have a loan to meet. With no --due or --days the due date is 14 days on: 2026-12-01
   // gives 2026-12-15, which the second case's message shows.
   ASSERT_EQ(cli.run({"lend", "BRAZIL", "--to", "Anna", "--on", "2026-12-01"}).status, 0);
-  // The history is taken before the refusals and compared after them, so a refusal that changed
-  // any loan would show.
-  auto before = cli.run({"loans", "--history", "--csv"}).output;
+  // The history is taken before the refusals and compared after each of them, so a refusal that
+  // changed any loan would show under its own trace. It must hold Anna's loan to begin with, or
+  // there would be nothing for a refusal to change.
+  auto before = cli.done({"loans", "--history", "--csv"});
+  ASSERT_EQ(before,
+            "Title,Type,Year,Borrower,Lent On,Due,Returned,Note,Overdue\r\n"
+            "BRAZIL,COMEDY,1985,Anna,2026-12-01,2026-12-15,,,\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + (c.arguments.size() > 1 ? c.arguments[1] : ""));
     auto result = cli.run(c.arguments);
@@ -205,8 +227,9 @@
     // Exactly one newline, so each refusal is a single line.
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     EXPECT_EQ(result.output, "");
-  }
-  EXPECT_EQ(cli.run({"loans", "--history", "--csv"}).output, before);
+    // Compared here and not once at the end, so that a later case cannot hide the change.
+    EXPECT_EQ(cli.done({"loans", "--history", "--csv"}), before);
+  }
 }
 
 // The text is cut at the first carriage return, which gives the CSV header line since export ends
@@ -225,14 +248,15 @@
             "1,Comments 2,Comments 3");  // no movie out: the columns it always had
   // A borrower holding a comma and quotes tests CSV quoting both when exporting and when importing
   // again.
-  cli.run({"lend", "BRAZIL", "--to", "Anna, \"the\" neighbour", "--on", "2026-12-01"});
+  cli.done({"lend", "BRAZIL", "--to", "Anna, \"the\" neighbour", "--on", "2026-12-01"});
   // --type matches "horror" regardless of case. An empty --due leaves the loan with no due date,
   // which is exported and listed as empty.
-  cli.run({"lend", "ALIEN", "--type", "horror", "--to", "Bob", "--on", "2026-11-02", "--due", ""});
+  cli.done({"lend", "ALIEN", "--type", "horror", "--to", "Bob", "--on", "2026-11-02", "--due", ""});
   // CASABLANCA is lent and then returned, so its exported row carries empty loan columns: only
-  // open loans travel.
-  cli.run({"lend", "CASABLANCA", "--to", "Carl", "--on", "2026-11-01"});
-  cli.run({"return", "CASABLANCA"});
+  // open loans travel. A movie never lent would export the same row, so the reply to the return
+  // has to show that Carl's loan existed and is closed.
+  cli.done({"lend", "CASABLANCA", "--to", "Carl", "--on", "2026-11-01"});
+  EXPECT_EQ(cli.done({"return", "CASABLANCA"}), "CASABLANCA returned by Carl on 2026-12-13\n");
   ASSERT_EQ(cli.run({"export", (cli.program / "MOVIES.CSV").string()}).status, 0);
   auto exported = cli.program.read("MOVIES.CSV");
   EXPECT_EQ(firstLine(exported),
@@ -259,14 +283,26 @@
 
 TEST(CliLoans, ImportWithoutLoanColumnsChangesNoLoan) {
   CliLoans cli;
-  cli.run({"lend", "BRAZIL", "--to", "Anna"});
-  auto before = cli.run({"loans", "--history", "--csv"}).output;
+  // The four movies of the fixture: this also shows that movieCount reads the table they are in,
+  // which the test of refused imports relies on when it expects 0.
+  ASSERT_EQ(cli.movieCount(), 4);
+  cli.done({"lend", "BRAZIL", "--to", "Anna"});
+  // The loan must be there before the import, or an unchanged history would prove nothing.
+  auto before = cli.done({"loans", "--history", "--csv"});
+  ASSERT_EQ(before,
+            "Title,Type,Year,Borrower,Lent On,Due,Returned,Note,Overdue\r\n"
+            "BRAZIL,COMEDY,1985,Anna,2026-12-13,2026-12-27,,,\r\n");
   // BRAZIL is already in the catalogue and DUNE is new. With no Lent To, Lent On or Due columns,
   // BRAZIL's open loan must stay as it was.
   cli.program.write("NEW.CSV", "Title,Type\r\nBRAZIL,COMEDY\r\nDUNE,SCI-FI\r\n");
   auto imported = cli.run({"import", (cli.program / "NEW.CSV").string()});
   EXPECT_EQ(imported.status, 0) << imported.errors;
-  EXPECT_EQ(cli.run({"loans", "--history", "--csv"}).output, before);
+  // DUNE in the catalogue shows that the import took the file's rows and did not just leave
+  // everything alone. The line end before it makes it the start of a row.
+  cli.done({"export", (cli.program / "AFTER.CSV").string()});
+  auto exported = cli.program.read("AFTER.CSV");
+  EXPECT_NE(exported.find("\r\nDUNE,SCI-FI,"), std::string::npos) << exported;
+  EXPECT_EQ(cli.done({"loans", "--history", "--csv"}), before);
 }
 
 // A row whose loan is wrong is refused with its line, and a file with refused rows adds nothing.
@@ -290,14 +326,18 @@
     // Each case starts from an empty catalogue so that a DUNE left behind by one case cannot
     // affect the next.
     CliLoans cli(false);
-    cli.program.write("NEW.CSV",
-                      std::string("Title,Type,Lent To,Lent On,Due\r\n") + c.row + "\r\n");
+    // The row after the bad one is sound and has no loan. It must stay out as well, since the
+    // whole file is refused and not just its line 2.
+    cli.program.write("NEW.CSV", std::string("Title,Type,Lent To,Lent On,Due\r\n") + c.row +
+                                     "\r\nCASABLANCA,DRAMA,,,\r\n");
     auto imported = cli.run({"import", (cli.program / "NEW.CSV").string()});
     EXPECT_EQ(imported.status, 1);
     EXPECT_NE(imported.errors.find(c.refusal), std::string::npos) << imported.errors;
     // An export with no DUNE shows that the row's movie was not added either, not just its loan.
     EXPECT_EQ(cli.run({"export"}).output.find("DUNE"), std::string::npos);
-    EXPECT_EQ(cli.run({"loans", "--history", "--csv"}).output,
+    // An export that printed nothing would pass the check above, so the table is counted too.
+    EXPECT_EQ(cli.movieCount(), 0);
+    EXPECT_EQ(cli.done({"loans", "--history", "--csv"}),
               "Title,Type,Year,Borrower,Lent On,Due,Returned,Note,Overdue\r\n");
   }
 }
